The in-place 3 x 3 walk that both nine-point filters share handles one pixel at a time, carrying running column sums from each pixel to the next while it writes the line it is still reading. That makes whole-field filtering slower than it needs to be. Make this walk friendlier to vectorisation, with bit-identical pixels, the same scratch line contents and no heap allocation.

Filter9InPlace forms one column sum per iteration, stores one pixel, and then moves middle into left and right into middle. Each iteration therefore depends on the previous one through those two doubles. The same loop body also writes scratch[x + 1] and line[x] while it reads line[x + 1]. A compiler has to untangle the carried sums and the overlapping float accesses before it can use vector instructions, and it probably often stays scalar. Both filters go through this walk, and both Image3DFloat and the reference kernels call them on whole fields, so this inner loop is where the time goes.

The arithmetic itself has no real dependence between pixels once the column sums exist. I therefore split the work into two loops: the first fills a local array with column sums, the second combines three neighbouring entries into S9 and stores the pixel. The array holds doubles and the field holds floats, so type-based aliasing lets the compiler assume that storing pixels does not change the sums. A buffer for a whole line would be simpler, but its length depends on SizeX, so it would need a heap allocation and give the filters a new way to fail. Strips of 256 pixels need only 258 doubles on the stack, about 2 KB, which stays in the first-level cache.

The delicate part is in-place correctness. A strip starting at x0 needs columns x0 - 1 to x0 + count. The first two sums come from the previous strip, or from columnSum(-1) and columnSum(0) at the start of the line, so the strip forms sums only for columns from x0 + 1 onwards, which are still old. Recomputing the two carried columns would be wrong, because columnSum has already overwritten scratch there and line[x0 - 1] is already new. Each column still goes through columnSum exactly once, so scratch ends up with the same contents. With SizeX equal to 0, the two initial calls still happen and no pixel is written, as now.

Take a line with values 3, 1, 2, 3, 1 from column -1 to column 3, SizeX 3, and identical lines above and below. The column sums are 9, 3, 6, 9, 3, so S9 is 18 for all three pixels. With a newValue that returns (s9 - c) * 0.125, the present loop writes 2.125, 2 and 1.875, and the two new loops write the same values from the same sums. With SizeX 300 the strips have 256 and 44 pixels; entries 256 and 257 of the first strip are columns 255 and 256, exactly what the second strip needs in its first two places.

The additions keep their order, (above + same) + below and (left + middle) + right, so the results should match the fast kernels bit for bit as before. The comment above the function describes the old interleaving and has to change too. A test should compare pixels and border line -1 bitwise with a straightforward out-of-place computation, for widths 1, 255, 256, 257 and 513 and for several lines, since a mistake in the carry would only show at a strip boundary.

@@ -6,12 +6,15 @@
 // its 3 x 3 block and its own old value, both in double.
 //
 // In place with one scratch line: border line -1 of the plane always holds the old values of
-// the line above the one being written. The column sum at x + 1 is formed (and the scratch
-// updated with line y's old value at x + 1) before pixel x is stored, so every sum sees old
-// values only. Column sums are (above + same) + below, S9 is (left + middle) + right: the
-// fast kernels add in this order too, so the bits agree.
+// the line above the one being written. A line is done in strips: first the column sums up to
+// one column past the strip are formed (and the scratch updated with line y's old values
+// there), then the strip's pixels are stored, so every sum sees old values only. Two simple
+// loops, which the compiler can vectorise, and a buffer small enough for the stack.
+// Column sums are (above + same) + below, S9 is (left + middle) + right: the fast kernels add
+// in this order too, so the bits agree.
 template <typename NewValue>
 void Filter9InPlace(float *firstPixel, const FloatPlanes &planes, NewValue newValue) {
+    constexpr ptrdiff_t StripSize = 256;  // pixels
     const ptrdiff_t lineOffset = planes.LineOffset;
     for (int32_t z = 0; z < planes.SizeZ; ++z) {
         float *plane = firstPixel + ptrdiff_t(z) * planes.PlaneOffset;
@@ -24,14 +27,23 @@
                 scratch[x] = line[x];
                 return sum;
             };
-            double left = columnSum(-1);
-            double middle = columnSum(0);
-            for (int32_t x = 0; x < planes.SizeX; ++x) {
-                const double right = columnSum(x + 1);
-                // line[x] is still old: it is the one value this iteration writes.
-                line[x] = float(newValue((left + middle) + right, double(line[x])));
-                left = middle;
-                middle = right;
+            // columnSums[i] is the sum of column x0 - 1 + i, x0 being the strip's first pixel.
+            double columnSums[StripSize + 2];
+            columnSums[0] = columnSum(-1);
+            columnSums[1] = columnSum(0);
+            for (ptrdiff_t x0 = 0; x0 < planes.SizeX; x0 += StripSize) {
+                const ptrdiff_t rest = planes.SizeX - x0;
+                const ptrdiff_t count = rest < StripSize ? rest : StripSize;
+                for (ptrdiff_t i = 0; i < count; ++i) columnSums[i + 2] = columnSum(x0 + i + 1);
+                float *strip = line + x0;
+                for (ptrdiff_t i = 0; i < count; ++i) {
+                    // strip[i] is still old: it is the one value this iteration writes.
+                    const double s9 = (columnSums[i] + columnSums[i + 1]) + columnSums[i + 2];
+                    strip[i] = float(newValue(s9, double(strip[i])));
+                }
+                // The next strip cannot form these two again: their old values are gone.
+                columnSums[0] = columnSums[count];
+                columnSums[1] = columnSums[count + 1];
             }
         }
     }
